The wiring tests leave gaps where records could be lost unnoticed. After the wiring is saved, nothing checks that File > Open really opens a project, and the saved file is judged only by its record count. Opening a project by its path with unsaved wiring is not tried. Nor are a cancelled project question, a cancelled save dialog, a wiring file that cannot be written, or a project answered with "No". Cover these cases, compare saved and loaded records in full, and check that a project opened without the wiring offer asks nothing and loads no wiring.

The test that asks about the wiring after the project runs the same scenario for New, Open and close. After the wiring is saved, it compares `dialogShown` with "is the step New" and the window's visibility with "is the step not close". Those two checks tell New and close apart from a step that did nothing. For Open they expect no new-grid dialog and a visible window, which is exactly the state of an Open that stopped after the save.

Take the Open row as an example. The scripted prompt gets one file name, "show", and the wiring's save dialog uses it up. If the program then never went on to open anything, `dialogShown` would be false as expected and the window would be visible as expected, so the row passes. If I also queue a second project, other.wst, for Open and compare `documentName()` with "other.wst", the same stalled program still has "show.wst" open and the row fails.

The saved file has a similar weakness. The test reads show.line and only checks that it holds two records. Suppose a writer put the record of cell (1, 0) first and the record of cell (0, 0) second. The count is still 2 and the present check passes. The order and the fields of the records are what a wiring file exists to keep, so I want to compare the whole list, together with the grid size of 3 by 3 and the circuitry kind.

To compare whole lists I need the expected records in one place. Today `defineTwo` builds them inline while it appends. I move them into a small function that returns the vector, and `defineTwo` appends from it. The test then compares against the same values it defined, and a later change to the sample wiring cannot leave an expectation behind. `WiringPixel` has a defaulted equality operator, so comparing the vectors needs no further helper.

`defineTwo` also sets the kind to LED. The records are described as what a definition on the wiring page makes, but the helper says nothing about the circuitry. The ".line" header documents 2 for LED and 1 for neon, so a wiring without a kind is a poor sample for a file check. With the kind set explicitly, the expected byte in the file is well defined and does not depend on whatever the document starts with.

`openFile` is a further way into the same question. It serves recent files, the command line and drops, and by default it asks to save first. I add it as a fourth row rather than as a separate test, because the expected behaviour is the same as for the other steps: stop on Cancel, go on after Yes. The choice between the steps sits in a lambda inside one test, so I lift it into a function that a second data-driven test can share, along with the rows.

The more important gap is a step that must stop for a reason other than Cancel on the wiring question. `maybeSave` is documented to return false when the user cancelled or saving failed. The present scenario cancels only the wiring question. A program that ignored a cancelled save dialog, or a failed write, would go on and possibly discard records that no file holds, and this scenario would not notice.

I cover four such cases for every step: Cancel on the project question, Yes to the project with its save dialog cancelled, Yes to the wiring with its save dialog cancelled, and Yes to the wiring with a path in a folder that does not exist. After each one, the window must be visible, the new-grid dialog must not have appeared, the name must still be "NewFile", and both frames and both wiring records must be there with the wiring's modified mark set.

These cases can run one after the other in a single editor, because each is meant to change nothing. That makes the sequence stricter, since a leftover from one case shows up in the next. Between the project cases and the wiring cases I mark the project unmodified, so that the wiring question is the first one asked. The project keeps the name "NewFile", because no path was ever given to it.

I also count the file dialogs as the cases go by: none after the first, then one, two and three. A stopped Open must not show a dialog of its own, and this count would catch it provided the scripted prompt records open dialogs too, which it probably does. If it records only save dialogs, the check still holds and is just weaker for that step, where the document's name and contents remain as evidence.

For the failed write I compare only the first text with the wiring question. The program probably reports the failure in a message of its own, but I do not know its wording and would rather not pin it by guesswork. What matters to the user is that the step stops, the records stay marked as unsaved and no file appears at that path, and those are the things I assert.

A project answered with "No" deserves its own short test. The wiring is not part of the project file, so declining to save the project says nothing about the wiring. I close the window with the answers No and then Yes, expect both questions in order with the name "NewFile", and read alone.line back to confirm that it holds both records. I do not assert anything about the project's own modified mark there, because the documentation does not say what "No" does to it.

On the opening side, the test writes three records to arch.line and later checks the count, the kind and that cell (0, 1) is wired. I keep the list in a variable and compare it with the loaded pixels as well, so that chain order and pixel numbers are covered. Before the first question I open the same project with the wiring offer switched off, as happens when another wiring is named on the command line. I expect no question and an empty wiring. The "always" setting is still off at that point, so this pins the plain case only.

All of this stays inside the tests, and the existing checks remain as they are. I considered spelling out each stopped case as its own data row, but crossing four steps with four causes gives sixteen rows and sixteen editors for little extra information. Running the causes in order within each step keeps the table readable, and each cause has its own check of the text shown, so a failure still points to the case that broke.

@@ -19,6 +19,9 @@
 private slots:
     void theWiringIsAskedAboutAfterTheProject_data();
     void theWiringIsAskedAboutAfterTheProject();
+    void aSaveThatIsNotDoneStopsTheStep_data();
+    void aSaveThatIsNotDoneStopsTheStep();
+    void aProjectLeftUnsavedStillAsksAboutTheWiring();
     void aWiringWithoutChangesOrRecordsAsksNothing();
     void aProjectOpensWithTheWiringBesideIt();
 };
@@ -44,11 +47,17 @@
     return p;
 }
 
+std::vector<WiringPixel> twoRecords()
+{
+    return {wiredOnPortOne(0, 0, 0), wiredOnPortOne(1, 0, 1)};
+}
+
 // Two records on port 1, as a definition on the wiring page makes them.
 void defineTwo(Document &doc)
 {
-    doc.wiring().append(wiredOnPortOne(0, 0, 0));
-    doc.wiring().append(wiredOnPortOne(1, 0, 1));
+    doc.wiring().setKind(CircuitryKind::Led);
+    for (const WiringPixel &p : twoRecords())
+        doc.wiring().append(p);
     doc.wiringEdited();
 }
 
@@ -60,20 +69,42 @@
         .arg(name);
 }
 
-} // namespace
-
-void ShellWiringFilesTest::theWiringIsAskedAboutAfterTheProject_data()
+// The steps that ask about unsaved changes first.
+void addSteps()
 {
     QTest::addColumn<QString>("step");
     QTest::newRow("New") << QStringLiteral("new");
     QTest::newRow("Open") << QStringLiteral("open");
+    QTest::newRow("a file by its path") << QStringLiteral("path");
     QTest::newRow("close") << QStringLiteral("close");
 }
 
+// `other` is the project the step "path" opens.
+void runStep(TestEditor &e, const QString &step, const QString &other)
+{
+    if (step == QLatin1String("new"))
+        e.commands().trigger(Cmd::FileNew);
+    else if (step == QLatin1String("open"))
+        e.commands().trigger(Cmd::FileOpen);
+    else if (step == QLatin1String("path"))
+        e.window().documents().openFile(other);
+    else
+        e.window().close();
+}
+
+} // namespace
+
+void ShellWiringFilesTest::theWiringIsAskedAboutAfterTheProject_data()
+{
+    addSteps();
+}
+
 void ShellWiringFilesTest::theWiringIsAskedAboutAfterTheProject()
 {
     QFETCH(QString, step);
     TestEditor e;
+    const QString other = writeOneFrameProject(e.dir.filePath(QStringLiteral("other.wst")), 2, 3);
+    QVERIFY(!other.isEmpty());
     e.makeFrames(3, 3, 2);
     e.app->show();
     defineTwo(e.doc());
@@ -83,14 +114,7 @@
         dialogShown = true;
         return false;
     };
-    const auto run = [&] {
-        if (step == QLatin1String("new"))
-            e.commands().trigger(Cmd::FileNew);
-        else if (step == QLatin1String("open"))
-            e.commands().trigger(Cmd::FileOpen);
-        else
-            e.window().close();
-    };
+    const auto run = [&] { runStep(e, step, other); };
 
     // The project is saved, then the wiring question is cancelled: the step
     // does not go on, the wiring keeps its mark.
@@ -110,6 +134,8 @@
     e.prompt.shown.clear();
     e.prompt.answers = {PromptAnswer::Yes};
     e.prompt.files = {e.dir.filePath(QStringLiteral("show"))}; // the dialog adds ".line"
+    if (step == QLatin1String("open"))
+        e.prompt.files.push_back(other);
     run();
     QCOMPARE(e.prompt.texts(), QStringList{wiringQuestion(QStringLiteral("show.wst"))});
     QCOMPARE(e.prompt.saveDialogNames.back(), e.dir.filePath(QStringLiteral("show.line")));
@@ -118,10 +144,91 @@
     QCOMPARE(e.prompt.fileDialogFilters.value(1), QStringLiteral("Line file(*.line)"));
     const LineReadResult saved = readLineFile(e.dir.filePath(QStringLiteral("show.line")));
     QVERIFY(saved.file);
+    QCOMPARE(saved.file->rows, 3);
+    QCOMPARE(saved.file->cols, 3);
+    QCOMPARE(saved.file->kind, uint8_t(CircuitryKind::Led));
     QCOMPARE(saved.file->content.records.size(), size_t(2));
+    QVERIFY(saved.file->content.records == twoRecords());
     QVERIFY(!e.doc().isWiringModified());
     QCOMPARE(dialogShown, step == QLatin1String("new"));
     QCOMPARE(e.window().isVisible(), step != QLatin1String("close"));
+    const bool opens = step == QLatin1String("open") || step == QLatin1String("path");
+    QCOMPARE(e.window().documents().documentName(),
+             opens ? QStringLiteral("other.wst") : QStringLiteral("show.wst"));
+}
+
+void ShellWiringFilesTest::aSaveThatIsNotDoneStopsTheStep_data()
+{
+    addSteps();
+}
+
+void ShellWiringFilesTest::aSaveThatIsNotDoneStopsTheStep()
+{
+    QFETCH(QString, step);
+    TestEditor e;
+    const QString other = writeOneFrameProject(e.dir.filePath(QStringLiteral("other.wst")), 2, 3);
+    QVERIFY(!other.isEmpty());
+    e.makeFrames(3, 3, 2);
+    e.app->show();
+    defineTwo(e.doc());
+    bool dialogShown = false;
+    e.window().documents().runNewGridDialog = [&dialogShown](NewGridDialog &) {
+        dialogShown = true;
+        return false;
+    };
+    const auto runAnswering = [&](PromptAnswer answer) {
+        e.prompt.shown.clear();
+        e.prompt.answers = {answer};
+        runStep(e, step, other);
+    };
+    // The document, its wiring and the window are as before the step, and
+    // no file dialog came up beyond the `fileDialogs` save dialogs so far.
+    const auto stayed = [&](int fileDialogs) {
+        return e.window().isVisible() && !dialogShown && e.prompt.fileDialogTitles.size() == fileDialogs
+            && e.window().documents().documentName() == QLatin1String("NewFile") && e.doc().frameCount() == 2
+            && e.doc().isWiringModified() && e.doc().wiring().pixels() == twoRecords();
+    };
+
+    // The project question is cancelled: the wiring is not asked about.
+    runAnswering(PromptAnswer::Cancel);
+    QCOMPARE(e.prompt.texts(), QStringList{kNewFileQuestion});
+    QVERIFY(stayed(0));
+
+    // Yes, but the project's save dialog is cancelled.
+    runAnswering(PromptAnswer::Yes);
+    QCOMPARE(e.prompt.texts(), QStringList{kNewFileQuestion});
+    QVERIFY(stayed(1));
+
+    // Yes to the wiring, but its save dialog is cancelled.
+    e.doc().setModified(false);
+    runAnswering(PromptAnswer::Yes);
+    QCOMPARE(e.prompt.texts(), QStringList{wiringQuestion(QStringLiteral("NewFile"))});
+    QVERIFY(stayed(2));
+
+    // Yes to the wiring, but the file cannot be written.
+    const QString unwritable = e.dir.filePath(QStringLiteral("missing/show.line"));
+    e.prompt.files = {unwritable};
+    runAnswering(PromptAnswer::Yes);
+    QCOMPARE(e.prompt.texts().value(0), wiringQuestion(QStringLiteral("NewFile")));
+    QVERIFY(!QFile::exists(unwritable));
+    QVERIFY(stayed(3));
+}
+
+void ShellWiringFilesTest::aProjectLeftUnsavedStillAsksAboutTheWiring()
+{
+    TestEditor e;
+    e.makeFrames(3, 3, 2);
+    e.app->show();
+    defineTwo(e.doc());
+    e.prompt.answers = {PromptAnswer::No, PromptAnswer::Yes};
+    e.prompt.files = {e.dir.filePath(QStringLiteral("alone"))};
+    e.window().close();
+    QCOMPARE(e.prompt.texts(), (QStringList{kNewFileQuestion, wiringQuestion(QStringLiteral("NewFile"))}));
+    QVERIFY(!e.window().isVisible());
+    QVERIFY(!e.doc().isWiringModified());
+    const LineReadResult saved = readLineFile(e.dir.filePath(QStringLiteral("alone.line")));
+    QVERIFY(saved.file);
+    QVERIFY(saved.file->content.records == twoRecords());
 }
 
 void ShellWiringFilesTest::aWiringWithoutChangesOrRecordsAsksNothing()
@@ -160,8 +267,15 @@
     TestEditor e;
     const QString project = writeOneFrameProject(e.dir.filePath(QStringLiteral("arch.wst")), 2, 3);
     QVERIFY(!project.isEmpty());
-    QVERIFY(writeLineFile(e.dir.filePath(QStringLiteral("arch.line")), 2, 3, uint8_t(CircuitryKind::Led),
-                          {wiredOnPortOne(2, 1, 0), wiredOnPortOne(1, 1, 1), wiredOnPortOne(0, 1, 2)}));
+    const std::vector<WiringPixel> records = {wiredOnPortOne(2, 1, 0), wiredOnPortOne(1, 1, 1),
+                                              wiredOnPortOne(0, 1, 2)};
+    QVERIFY(writeLineFile(e.dir.filePath(QStringLiteral("arch.line")), 2, 3, uint8_t(CircuitryKind::Led), records));
+
+    // Opened without the offer (another wiring follows): nothing is asked.
+    QVERIFY(e.window().documents().openFile(project, true, false));
+    QVERIFY(e.prompt.shown.empty());
+    QCOMPARE(e.doc().wiring().count(), 0);
+
     const QString question = QStringLiteral("The wiring file arch.line lies beside this project. Load it?");
     const QString always = QStringLiteral("Always load the wiring file beside a project");
 
@@ -181,6 +295,7 @@
     QCOMPARE(e.doc().wiring().count(), 3);
     QCOMPARE(e.doc().wiring().kind(), CircuitryKind::Led);
     QVERIFY(e.doc().wiring().isWired(0, 1));
+    QVERIFY(e.doc().wiring().pixels() == records);
     QVERIFY(!e.doc().isWiringModified());
     QVERIFY(e.app->settings().loadWiringBesideProject);
     QVERIFY(e.app->saveSettings());
